A quiet run always analyses its subtitle on one thread. That suits batches of small files run side by side, but someone analysing a single very long subtitle on an idle machine cannot ask for more. Let the environment variable CORVELO_QUIET_THREADS give the number of threads, from 0 (chosen automatically) to 64. Without it, one thread stays the default. An unusable value should give a warning and not stop the run.

The quiet run sets `job.threads = 1` unconditionally. The comment above it gives the reason: starting worker threads costs more than they save on one subtitle, and batches under `xargs -P` already keep the other cores busy. That is a good default, but it is a judgement about typical use. It does not fit one long subtitle analysed alone, where the other cores sit idle and the user has no means of saying so. The analysis itself already accepts a thread count: `AnalysisJob::threads` takes 0 to choose from the machine and the subtitle's length, and its contract says the rows and counts are those of one thread whatever the number. So only the request is missing, and no result depends on it apart from the elapsed time.

I considered simply assigning 0 and letting the analysis decide, but that would change what every existing batch does, and parallel runs could then compete for cores. A command-line option would be the other natural form, but `run_quiet` receives only the file and its shown name, so an option would have to pass through the program's entry point and a public signature. A key in the settings file would apply to every run, while this choice belongs to a single invocation. An environment variable is set per invocation, is inherited by a whole batch when that is wanted, and keeps the change local to the quiet run.

The value needs bounds, because it comes from outside. I accept whole decimal numbers from 0 to 64, with surrounding blanks ignored. The upper bound is my own choice: it is generous for one subtitle and stops a mistyped number from asking for thousands of threads. An unset or blank variable means 1, silently, so runs that never heard of the variable behave as they do today. With `CORVELO_QUIET_THREADS=8`, `job.threads` is 1 at present and becomes 8. With `0` it becomes 0, which hands the choice to the analysis. With `-2`, `100` or `muitas` it stays 1, and a warning names the variable, the value and the accepted range.

I prefer a warning to a failure because a wrong thread count does not make the report wrong, and losing a report in a long batch over it would be out of proportion. The warning goes to standard error through `say` and the existing `quiet_warning` text, so standard output is not touched. The value is passed through `escape_control_characters` before it enters the message, so a line break inside it cannot split the line in a batch log. The wording sits beside the function that uses it, in Portuguese, which is probably the language of the other messages.

A test should pin down that an unset variable gives no warning, that 0, 1 and 64 are accepted, and that -1, 65 and non-numeric text each warn and still produce a report. It is also worth comparing the match lines of a long subtitle at 1 and at 4 threads, leaving out the final caption because it carries the elapsed time.

@@ -53,6 +53,31 @@
 QString shown(const QString &name)
 {
     return escape_control_characters(QDir::toNativeSeparators(name));
+}
+
+// The environment variable that gives a quiet run its number of threads, the most it may ask
+// for, and what is said of a value that is no such number.
+constexpr const char *threads_variable = "CORVELO_QUIET_THREADS";
+constexpr int max_quiet_threads = 64;
+constexpr const char *threads_refused = "%1=%2 não é um número de 0 a %3; a análise usa uma só linha de execução";
+
+// The threads of a quiet run's analysis: those the variable asks for (0 leaves the choice to
+// the analysis), one without it. A value that cannot be used gives a warning, and one thread.
+int quiet_threads()
+{
+    const QByteArray value = qgetenv(threads_variable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int threads = value.toInt(&is_number);
+    if (is_number && threads >= 0 && threads <= max_quiet_threads)
+        return threads;
+    const QString refusal = to_qstring(threads_refused)
+                                .arg(to_qstring(threads_variable),
+                                     escape_control_characters(QString::fromLocal8Bit(value)),
+                                     QString::number(max_quiet_threads));
+    say(stderr, to_qstring(texts::quiet_warning).arg(refusal));
+    return 1;
 }
 
 // Quiet services that remember the archive entries they chose among; what the core says
@@ -201,9 +226,10 @@
     job.options = options.snapshot(settings.ignore_curly_tags, settings.ignore_angle_tags);
     job.post_pass_options = options.post_pass_options();
     job.quiet_mode = true;
-    // One thread: worker threads cost a quiet run more to start than they save on one subtitle,
-    // and batch runs side by side (xargs -P) keep the other cores busy.
-    job.threads = 1;
+    // One thread unless the user asks for more: worker threads cost a quiet run more to start
+    // than they save on one usual subtitle, and batch runs side by side (xargs -P) keep the
+    // other cores busy.
+    job.threads = quiet_threads();
     const AnalysisResult result = run_quiet_analysis(job, report);
     if (result.end != RunEnd::Finished) {
         const QString why = result.end == RunEnd::Stopped ? to_qstring(texts::quiet_analysis_stopped) : result.failure;
